The ASF builder for the tests silently writes wrong files when its input does not fit the format. Sizes and counts that exceed a 16-bit or 32-bit field are cut to their low bits, GUID text with a missing or extra digit is accepted, and a padding or unknown object smaller than its own header fails with an unhelpful library error. Such input should be refused with an exception; for sizes and counts, the message should say which field or object is at fault. Otherwise a test may exercise a broken file without anyone noticing. Input that fits must produce the same bytes as today.

The builder computes sizes and counts from the content it is given, and for most of these fields it narrows a `std::size_t` with a `static_cast` directly inside the `Put16` or `Put32` call. The cast compiles without a warning and drops the high bits. The content itself is then appended in full, so the length field and the bytes that it describes disagree. Nothing in the builder notices, and the caller receives a `Bytes` that looks like any other result.

An extended content descriptor with a value of 70000 bytes shows the effect. The present lines write `static_cast<std::uint16_t>(70000)`, which is 4464, and then append all 70000 bytes. A reader that trusts the length takes 4464 bytes as the value and finds the next descriptor 65536 bytes too early, in the middle of the value. A test that meant to check a large attribute then checks how the editor handles garbage, and it may even pass for the wrong reason.

Names have the same problem at a less obvious limit. In `ExtendedContent` and `Records` the name goes through `Utf16(d.name)` or `Utf16(r.name)`, which adds a terminator by default. A name of 32766 code units gives 65534 bytes and fits. One of 32767 units gives 65536 bytes, for which the present cast writes 0. The comment in `ContentDescription` already says that a field must not exceed 65535 bytes, but nothing holds a caller to it.

I want the check to sit where the narrowing happens, so I put it into two small helpers, `PutSize16` and `PutSize32`. They take the value as a `std::uint64_t`, compare it with the largest value that the field can hold, and only then cast. The plain `Put16` and `Put32` stay as they are, because they also write fields such as `d.type`, `r.language` and `r.stream`, whose types already match the field. Checking inside `Put16` itself is not possible anyway: its parameter is a `std::uint16_t`, so the high bits are gone before it runs.

The comparison is strict: 65535 is accepted and 65536 is refused, and likewise for 0xFFFFFFFF in the 32-bit case. Taking a 64-bit parameter also keeps the 32-bit comparison meaningful on a target where `std::size_t` has 32 bits. No practical test is likely to reach the 32-bit limit, but the metadata value length, the header extension's data size and the header's child count are the same kind of field. It is simpler to treat them alike than to explain why they differ.

A bare "too large" would not help much when a test builds a list of a hundred attributes, so each call passes a description of its field. For list entries `EntryField` joins the name of the list, the index and the field. The descriptor above, as the only entry, then throws `std::length_error` with the text "extended content descriptor 0 value length is 70000, but the field holds at most 65535". The index counts from 0, as it does in the caller's vector. I leave the attribute's own name out, because it is UTF-16 and may contain a lone surrogate, which has no clean form in a narrow message.

`Records` serves both metadata objects, so it needs to know which of the two it is building for the message. I add a `what` parameter, and `Metadata` and `MetadataLibrary` each pass their own text. Deriving the text from the GUID would need a lookup for no gain. The order of the fields in a record stays the same: the 12 fixed bytes first, then the name and the value.

`ContentDescription` currently loops over five pointers that carry no names. I replace them with a small local `Field` struct that pairs a description with a reference to the bytes. One array then drives both loops, so the lengths and the texts cannot get out of step. The present code spells the list out twice, and the two copies have to be kept equal by hand.

GUID text is the other input that the builder misreads. The `%8x`, `%4x` and `%2x` conversions give maximum widths, not exact ones, and `sscanf` does not look at what follows the last field. So "1234567-89AB-CDEF-0123-456789ABCDEF", with its first digit missing, yields all eleven fields and the same bytes as the correct text with a leading 0. An extra digit at the end is ignored. In both cases a typing error in a test is accepted as a GUID, with no sign of it.

I replace the scan with `ReadHex` and `ReadDash`, which require the exact number of digits and the dash in each place, and I check that the text ends after the last byte. `ReadHex` stops at the first character that is not a digit, and the terminator is one of those, so short text fails cleanly. Upper and lower case remain valid, as they are with `%x`. The exception stays `std::invalid_argument` with the text itself as its message. The shared GUID header has a conversion of its own, `FromText`, but this writer is meant to be independent of the editor's code, so using the same conversion on both sides would hide a fault in it.

`Padding` and `UnknownObject` take the size of the whole object and subtract 24 from it. With 20 as the argument the unsigned subtraction wraps to a huge number, and the vector constructor then throws `std::length_error` with whatever text the library uses. `BodySize` checks first and throws the same exception type with "padding of 20 bytes is smaller than the 24-byte object header". A size of exactly 24 gives an empty body and stays valid, which matters because the bad-input test builds many such paddings. `Object` uses the same constant for its header, so that adding and subtracting it agree.

I deliberately stop at what the fields can represent. The builder does not compare a value's size with its type, and it does not look inside the children it is given. The tests for bad input probably depend on passing odd content through, and where they need a wrong count or length they set it in the finished bytes. That route stays open, because the checks apply only while the builder computes a field itself.

For input that fits, the bytes do not change, since each checked call writes the same value at the same point in the sequence. What a caller can notice is an exception where a malformed object came back before, and a clearer message for undersized objects. A test that passes an oversized value today would now fail, but it was not testing the file that it described. I still have to check that no test relies on this by accident.

Tests for this should pin down the boundaries rather than the messages. A content description title of 65535 bytes should succeed with a stored length of 65535, and one of 65536 bytes should throw `std::length_error`. The same pair is worth having for a descriptor value, together with names of 32766 and 32767 units. A metadata value of 70000 bytes must still be accepted, because its length has 32 bits. For GUIDs, one text with a digit missing, one with a digit too many and one in lower case cover the new parsing, and `Padding(23)` and `Padding(24)` cover the smallest object.

@@ -4,13 +4,16 @@
  * kind of object lay out a body and pass it to Object. BuildFile joins such objects into header,
  * data and trailer, and writes the total size in last, when it is known. HeaderSize and
  * FindTopLevel read a finished file back. Sizes and counts are computed from the content, while
- * the media and filler bytes are fixed patterns, so the same input gives the same file.
+ * the media and filler bytes are fixed patterns, so the same input gives the same file. Content
+ * whose size or count does not fit its field is refused with std::length_error, and GUID text that
+ * is not in the full form with std::invalid_argument. A test that wants a wrong field changes the
+ * finished bytes.
  */
 #include "asf_builder.h"
 
-#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include <asf_guids.h>
 
@@ -30,14 +33,85 @@
 // An object the editor does not know.
 const char* const kUnknownGuid = asf_guids::kCompatibilityObject.text;
 
+namespace {
+// The GUID and the size that every object starts with.
+constexpr std::size_t kObjectHeaderBytes = 16 + 8;
+
+[[noreturn]] void ThrowTooLarge(const std::string& what, std::uint64_t value,
+                                std::uint64_t limit) {
+    throw std::length_error(what + " is " + std::to_string(value) +
+                            ", but the field holds at most " + std::to_string(limit));
+}
+
+// These two write a size or count that was computed from the content. Put16 and Put32 would take
+// the low bits of a larger number, and the field would no longer describe what follows it. `what`
+// names the field in the message.
+void PutSize16(Bytes& out, std::uint64_t value, const std::string& what) {
+    if (value > 0xFFFF) ThrowTooLarge(what, value, 0xFFFF);
+    Put16(out, static_cast<std::uint16_t>(value));
+}
+void PutSize32(Bytes& out, std::uint64_t value, const std::string& what) {
+    if (value > 0xFFFFFFFFull) ThrowTooLarge(what, value, 0xFFFFFFFFull);
+    Put32(out, static_cast<std::uint32_t>(value));
+}
+
+// Names a field of one list entry for a message. The index counts from 0, as in the caller's
+// vector.
+std::string EntryField(const std::string& entry, std::size_t index, const char* field) {
+    return entry + " " + std::to_string(index) + " " + field;
+}
+
+// The size of the body in an object of the given whole size.
+std::size_t BodySize(std::size_t objectSize, const std::string& what) {
+    if (objectSize < kObjectHeaderBytes)
+        throw std::length_error(what + " of " + std::to_string(objectSize) +
+                                " bytes is smaller than the " +
+                                std::to_string(kObjectHeaderBytes) + "-byte object header");
+    return objectSize - kObjectHeaderBytes;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads exactly `digits` digits and moves `at` past them. The terminator is not a digit, so text
+// that is too short ends the reading there.
+bool ReadHex(const char*& at, int digits, std::uint32_t& value) {
+    value = 0;
+    for (int i = 0; i < digits; ++i, ++at) {
+        const int digit = HexDigit(*at);
+        if (digit < 0) return false;
+        value = (value << 4) | static_cast<std::uint32_t>(digit);
+    }
+    return true;
+}
+
+bool ReadDash(const char*& at) {
+    if (*at != '-') return false;
+    ++at;
+    return true;
+}
+} // namespace
+
 // The first three groups are stored little-endian and the last eight bytes in the order written:
 // "01234567-89AB-CDEF-0123-456789ABCDEF" becomes 67 45 23 01, AB 89, EF CD, 01 23 45 67 89 AB CD
-// EF. Text that does not yield all eleven fields throws.
+// EF. The digits may be in either case. Text with a digit or a dash missing, or with anything after
+// the last digit, throws.
 Bytes Guid(const char* text) {
-    unsigned a, b, c, d[8];
-    if (std::sscanf(text, "%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x", &a, &b, &c, &d[0], &d[1], &d[2],
-                    &d[3], &d[4], &d[5], &d[6], &d[7]) != 11)
-        throw std::invalid_argument(text);
+    std::uint32_t a = 0, b = 0, c = 0, d[8] = {};
+    const char* at = text;
+    bool ok = ReadHex(at, 8, a) && ReadDash(at) && ReadHex(at, 4, b) && ReadDash(at) &&
+              ReadHex(at, 4, c) && ReadDash(at);
+    for (int i = 0; ok && i < 8; ++i) {
+        // The last dash stands after the second of the eight bytes.
+        if (i == 2) ok = ReadDash(at);
+        ok = ok && ReadHex(at, 2, d[i]);
+    }
+    if (!ok || *at != '\0') throw std::invalid_argument(text);
     Bytes out;
     Put32(out, a);
     Put16(out, static_cast<std::uint16_t>(b));
@@ -101,7 +175,7 @@
     Bytes out = Guid(guid);
     // The size covers the whole object: 16 bytes of GUID, 8 of size, then the body. An empty body
     // gives 24.
-    Put64(out, 24 + body.size());
+    Put64(out, kObjectHeaderBytes + body.size());
     Append(out, body);
     return out;
 }
@@ -135,24 +209,35 @@
 Bytes ContentDescription(const Bytes& title, const Bytes& author, const Bytes& copyright,
                          const Bytes& description, const Bytes& rating) {
     Bytes body;
+    struct Field {
+        const char* what;
+        const Bytes& text;
+    };
+    const Field fields[] = {{"content description title length", title},
+                            {"content description author length", author},
+                            {"content description copyright length", copyright},
+                            {"content description description length", description},
+                            {"content description rating length", rating}};
     // All five lengths come before the first text. They count bytes, not characters, in 16 bits,
-    // so a field must not exceed 65535 bytes.
-    for (const Bytes* f : {&title, &author, &copyright, &description, &rating})
-        Put16(body, static_cast<std::uint16_t>(f->size()));
-    for (const Bytes* f : {&title, &author, &copyright, &description, &rating}) Append(body, *f);
+    // so a field of more than 65535 bytes is refused.
+    for (const Field& f : fields) PutSize16(body, f.text.size(), f.what);
+    for (const Field& f : fields) Append(body, f.text);
     return Object(kContentDescriptionGuid, body);
 }
 
 Bytes ExtendedContent(const std::vector<Descriptor>& descriptors) {
     Bytes body;
-    Put16(body, static_cast<std::uint16_t>(descriptors.size()));
+    const char* const entry = "extended content descriptor";
+    PutSize16(body, descriptors.size(), "extended content descriptor count");
     // Here each length stands directly before what it measures, and both are 16-bit byte counts.
-    for (const Descriptor& d : descriptors) {
+    // The name's length includes its terminator, so a name has at most 32766 code units.
+    for (std::size_t i = 0; i < descriptors.size(); ++i) {
+        const Descriptor& d = descriptors[i];
         const Bytes name = Utf16(d.name);
-        Put16(body, static_cast<std::uint16_t>(name.size()));
+        PutSize16(body, name.size(), EntryField(entry, i, "name length"));
         Append(body, name);
         Put16(body, d.type);
-        Put16(body, static_cast<std::uint16_t>(d.value.size()));
+        PutSize16(body, d.value.size(), EntryField(entry, i, "value length"));
         Append(body, d.value);
     }
     return Object(kExtendedContentGuid, body);
@@ -162,16 +247,18 @@
 // The layout shared by the two metadata objects. Unlike the extended content, a record puts its 12
 // bytes of fixed fields first, then name and value together, and the value's length has 32 bits,
 // so a value can be larger than 65535 bytes.
-Bytes Records(const char* guid, const std::vector<Record>& records) {
+// `what` names a record of the object at hand in messages.
+Bytes Records(const char* guid, const std::string& what, const std::vector<Record>& records) {
     Bytes body;
-    Put16(body, static_cast<std::uint16_t>(records.size()));
-    for (const Record& r : records) {
+    PutSize16(body, records.size(), what + " count");
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const Record& r = records[i];
         const Bytes name = Utf16(r.name);
         Put16(body, r.language);
         Put16(body, r.stream);
-        Put16(body, static_cast<std::uint16_t>(name.size()));
+        PutSize16(body, name.size(), EntryField(what, i, "name length"));
         Put16(body, r.type);
-        Put32(body, static_cast<std::uint32_t>(r.value.size()));
+        PutSize32(body, r.value.size(), EntryField(what, i, "value length"));
         Append(body, name);
         Append(body, r.value);
     }
@@ -179,9 +266,11 @@
 }
 } // namespace
 
-Bytes Metadata(const std::vector<Record>& records) { return Records(kMetadataGuid, records); }
+Bytes Metadata(const std::vector<Record>& records) {
+    return Records(kMetadataGuid, "metadata record", records);
+}
 Bytes MetadataLibrary(const std::vector<Record>& records) {
-    return Records(kMetadataLibraryGuid, records);
+    return Records(kMetadataLibraryGuid, "metadata library record", records);
 }
 
 // Children are complete objects, laid end to end. The wrapping takes 24 + 16 + 2 + 4 = 46 bytes,
@@ -191,17 +280,19 @@
     for (const Bytes& c : children) Append(data, c);
     Bytes body = Guid(kReserved1Guid);
     Put16(body, 6);
-    Put32(body, static_cast<std::uint32_t>(data.size()));
+    PutSize32(body, data.size(), "header extension data size");
     Append(body, data);
     return Object(kHeaderExtensionGuid, body);
 }
 
-// The argument is the size of the whole object, not of its filler, and must be at least 24: the
-// subtraction is unsigned and would wrap below that.
-Bytes Padding(std::size_t objectSize) { return Object(kPaddingGuid, Bytes(objectSize - 24, 0)); }
+// The argument is the size of the whole object, not of its filler. Below 24 not even the object's
+// own header fits, and BodySize throws.
+Bytes Padding(std::size_t objectSize) {
+    return Object(kPaddingGuid, Bytes(BodySize(objectSize, "padding"), 0));
+}
 
 Bytes UnknownObject(std::size_t objectSize) {
-    Bytes body(objectSize - 24);
+    Bytes body(BodySize(objectSize, "unknown object"));
     // Starts A5 A4 A7 and repeats after 256 bytes, a body easily told from zero padding. As with
     // Padding, objectSize includes the 24-byte object header.
     for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<std::uint8_t>(0xA5 ^ i);
@@ -218,7 +309,7 @@
     std::uint64_t size = 30;
     for (const Bytes& c : children) size += c.size();
     Put64(header, size);
-    Put32(header, static_cast<std::uint32_t>(children.size()));
+    PutSize32(header, children.size(), "header child count");
     header.push_back(0x01);
     header.push_back(0x02);
     for (const Bytes& c : children) Append(header, c);
